The StringList tests check splitting, name=value lookups and file round trips, but they leave several documented behaviours unchecked. Nothing covers changing a list line by line, searching for a whole line regardless of case, joining lines with commas, reading a value by its position, or loading a UTF-8 file that starts with a byte order mark. A regression in any of these would go unnoticed, although settings files and replies are handled through this class. Please extend the tests to pin these behaviours down as the class documents them today, without changing existing checks.

The opening comment of this test file states its scope: splitting text into lines, name=value access regardless of case, and files saved and loaded as UTF-8 with CRLF line ends. StringList promises more than that. Its interface also has Add, Insert, SetStrings, Delete and Clear for changing lines, IndexOf for whole lines, CommaText for a comma-joined form, and ValueFromIndex as the counterpart of Names. LoadFromFile is also documented to skip a BOM. The need is coverage of that contract, not a fix, because I have no sign that the class gets any of it wrong.

I only want to assert what the interface documents or what an operation plainly means. Add returns an int, presumably the new index, but nothing states that, so I do not check the return value. For the same reason I stay away from Insert, Delete and SetStrings with an index outside the list. Strings is different: it is documented to throw std::out_of_range outside 0..Count()-1, and operator[] forwards to it. I can therefore check index -1 on a filled list and index 0 on a cleared one, which complements the existing Strings(4) check at the upper end.

CommaText belongs next to the Text check, since both are ways of joining the lines. The interesting input is a list whose lines contain a space and a comma. For "a b" and "c,d" the result has to be "a b,c,d", because no quoting takes place. Today the test stops after confirming that "x\ny" becomes "x\r\ny\r\n", so a version of CommaText that started to wrap such lines in quotes would still pass. With the new check it fails. The result cannot be split back reliably, and a short comment says so, in order that nobody takes the missing quotes for a mistake in the test.

ValueFromIndex fits beside the Names(2) check, on the list that the test already holds. The current lines establish that Values gives "a=b" for the name key, but that is a lookup by name. Line 3 is "key=a=b", so Names(3) must give "key" and ValueFromIndex(3) must give "a=b". If the index-based reader split at the last '=' instead, it would give "b", and the new check would catch that. ValueFromIndex(2) covers the line "plain", which has no '=' and therefore has an empty value. These calls go before the SetValues calls, where the list still has its initial contents.

Changing lines deserves its own test, because the order of operations matters there. Starting from an empty list, I add "b" and "d", then insert "a" at 0 and "c" at 2, which must give "a,b,c,d". Inserting at the front and in the middle shows that the new line goes before the one already at that index. Replacing line 1 with "B" and deleting line 2 must then leave "a,B,d". Comparing through CommaText keeps each expectation on one line and shows the whole order at once.

IndexOf is easy to confuse with IndexOfName, so I test the two against each other. With the lines "port=80" and "Plain", IndexOf of "PLAIN" is 1 and IndexOf of "PORT=80" is 0, as case is ignored. IndexOf of "port" is -1, while IndexOfName of "port" is 0. I avoid duplicate lines, because the interface does not say which match IndexOf returns.

The BOM case needs a file that SaveToFile does not produce, so the test writes the bytes itself through QFile and closes the file before loading it. The contents are EF BB BF followed by "port=80\nplain\n". If the mark survived, the first line would begin with an extra character and Values of "port" would be empty instead of "80". The existing round trip cannot reveal this, since the bytes it compares against have no mark. The new test checks the first line, the value and the count of 2.

Finally, the opening comment has to name the wider scope, or it would no longer describe the file. No new include is needed, since QFile and QTemporaryDir are already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks how StringList splits text into lines, reads and writes name=value entries regardless of
- * case, and saves and loads files as UTF-8 with CRLF line ends.
+ * Checks how StringList splits and joins lines, changes and finds them, reads and writes
+ * name=value entries regardless of case, and saves and loads files as UTF-8 with CRLF line ends,
+ * skipping a byte order mark on load.
  */
 #include "platform/stringlist.h"
 
@@ -36,6 +37,8 @@
     StringList list(QStringLiteral("x\ny"));
     // Text ends every line with CRLF, including the last one.
     EXPECT_EQ(list.Text(), QStringLiteral("x\r\ny\r\n"));
+    // CommaText quotes nothing, so a comma inside a line looks the same as a separator.
+    EXPECT_EQ(StringList(QStringLiteral("a b\nc,d")).CommaText(), QStringLiteral("a b,c,d"));
 }
 
 TEST(StringList, NameValueAccessIgnoresCase) {
@@ -46,6 +49,10 @@
     EXPECT_EQ(list.Values(QStringLiteral("plain")), QString());
     EXPECT_EQ(list.IndexOfName(QStringLiteral("PORT")), 1);
     EXPECT_EQ(list.Names(2), QStringLiteral("plain"));
+    EXPECT_EQ(list.ValueFromIndex(2), QString());
+    // Line 3 is "key=a=b": access by index splits at the first '=' too.
+    EXPECT_EQ(list.Names(3), QStringLiteral("key"));
+    EXPECT_EQ(list.ValueFromIndex(3), QStringLiteral("a=b"));
     list.SetValues(QStringLiteral("PORT"), QStringLiteral("8080"));
     // SetValues keeps the line's place but writes the name as passed.
     EXPECT_EQ(list.Strings(1), QStringLiteral("PORT=8080"));
@@ -55,6 +62,31 @@
     list.SetValues(QStringLiteral("new"), QString());
     EXPECT_EQ(list.Count(), 4);
     EXPECT_THROW(list.Strings(4), std::out_of_range);
+}
+
+TEST(StringList, ChangesLinesByIndex) {
+    StringList list;
+    list.Add(QStringLiteral("b"));
+    list.Add(QStringLiteral("d"));
+    // Insert puts the line before the one already at that index.
+    list.Insert(0, QStringLiteral("a"));
+    list.Insert(2, QStringLiteral("c"));
+    EXPECT_EQ(list.CommaText(), QStringLiteral("a,b,c,d"));
+    list.SetStrings(1, QStringLiteral("B"));
+    list.Delete(2);
+    EXPECT_EQ(list.CommaText(), QStringLiteral("a,B,d"));
+    EXPECT_THROW(list.Strings(-1), std::out_of_range);
+    list.Clear();
+    EXPECT_THROW(list[0], std::out_of_range);
+}
+
+TEST(StringList, IndexOfMatchesWholeLinesIgnoringCase) {
+    StringList list(QStringLiteral("port=80\nPlain"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PLAIN")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PORT=80")), 0);
+    // A name alone is not the whole line; only IndexOfName finds it.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("port")), -1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("port")), 0);
 }
 
 TEST(StringList, FilesRoundTripAsUtf8) {
@@ -75,4 +107,19 @@
     EXPECT_FALSE(out.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/file"))));
 }
 
+TEST(StringList, LoadSkipsByteOrderMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bom.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBFport=80\nplain\n");
+    f.close();
+    StringList list;
+    ASSERT_TRUE(list.LoadFromFile(path));
+    // A mark left in the text would become part of the first name.
+    EXPECT_EQ(list.Strings(0), QStringLiteral("port=80"));
+    EXPECT_EQ(list.Values(QStringLiteral("port")), QStringLiteral("80"));
+    EXPECT_EQ(list.Count(), 2);
+}
+
 } // namespace
